Simplify DevicePropertyColumn. Its constructor writes out the same vertical layout without margins or spacing twice. It also sets every detail of the Edit button in the middle of arranging the bar, so the structure of the column is hard to follow. rebuild() splits the property text into lines, escapes them one by one and joins them again, only to turn line breaks into markup. Remove the repetition, keep the button's look apart from the arrangement, and make the text conversion direct. The column must look and behave exactly as it does today, including the label's rich text.

The constructor of DevicePropertyColumn does two kinds of work at once. It decides what the column consists of and in which order, and it also spells out details that have nothing to do with that order. Two such details stand out: the layout settings, which appear twice, and the Edit button, which takes seven lines of properties between the row's stretch and the connect call. rebuild() has a similar problem on a smaller scale, because the text conversion takes up most of it and pushes the actual update of the widgets into the background.

The layout repetition is literal. Both l, on the column itself, and eb, on m_editBar, are a QVBoxLayout with setContentsMargins(0, 0, 0, 0) and setSpacing(0). The two have to agree, because in both places the divider is meant to run from edge to edge. If somebody changes one and forgets the other, the divider above the button no longer lines up with the one under the header. A small function, flushColumn, that takes the widget and returns the finished layout states this once. The row er stays as it is, since it is a QHBoxLayout with margins of 10 on the left and right and shares nothing with the other two except its type family.

For the button I want a function, editButton, that takes the parent and returns the button with its translated text, object name, size, auto-default flag, cursor and style sheet. The connect call stays in the constructor, because it needs m_logic and because the column, not the button, knows what a click means. The comment about the click carrying no device therefore stays true beside the line that it describes. The button is still created with m_editBar as its parent and at the same moment, after the divider and the stretch, so the order of child widgets and the default Tab order do not move.

In rebuild() the present code splits deviceProperty at each '\n', calls toHtmlEscaped() on every part, collects the parts in a QStringList and joins them with "<br>". The loop and the list exist only to replace one character with four. toHtmlEscaped() rewrites the characters <, >, & and the double quote, and it neither removes nor creates a line break. Escaping the whole text first and then replacing '\n' with "<br>" therefore gives the same string.

Take the text "a<b", a line break, and "c". Today it becomes the list "a<b", "c", then "a&lt;b", "c", and after the join "a&lt;b<br>c". With the direct form, the escaped text is "a&lt;b", a line break and "c", and the replacement gives "a&lt;b<br>c" again. A text that ends in a break behaves alike: "a&b" followed by '\n' splits into "a&b" and an empty part, which join to "a&amp;b<br>", and the direct form also ends in one "<br>". An empty text gives one empty part today and so an empty body, and the direct form yields an empty body too.

The order of the two steps is the one thing that must not be turned round. If the breaks were replaced first, the escaping would turn each "<br>" into "&lt;br&gt;", and the user would read the markup as text. The comment on the conversion has to say this, because a chained expression is easier to reorder by accident than a loop. The label is fixed to Qt::RichText, and its comment names rebuild() as the place that does the escaping. That comment has to name propertyHtml instead, since the escaping moves there.

I keep the call to LanguageText::translate and its position after the escaping. The property text is produced by CommandLibrary::propertyText, which already writes its lines in the current language, so the call probably returns most texts unchanged. Still, removing it or running it on the unescaped text could change what some text looks like, and that question does not belong to a change that is meant to keep the result. The same holds for the div around the text, with its font size of 14px and line height of 250%, which moves over character for character.

All three functions go into an unnamed namespace inside ui. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs a member: each one works from its argument alone. Putting flushColumn beside the shared pieces in cmdpage is tempting, because other columns may well set up their layouts in the same way. That would widen a shared interface for the sake of two uses in one class, so I leave it local.

I considered moving the label's setup out as well, for symmetry with the button. I decide against it, because m_property is a member and its setup is not interrupted by layout steps in the way the button's is. Extracting it would mostly move lines from one place to another without making the constructor easier to read. The visibility rule for m_editBar also stays in rebuild(), because it is a decision about the device and not about formatting.

Callers notice nothing: the constructor and rebuild() keep their signatures and effects. A test for this would compare the text of the label named deviceProperty after rebuild() for a text with a '<' and a line break, for one that ends in a break, and for an empty one. It would also find the button named editDeviceButton, check that its size is 80 by 30 and that autoDefault is set, and check that a click opens the CommandState::editDevice overlay. Those expectations hold for the present code and must hold afterwards.

@@ -18,15 +18,48 @@
 
 namespace ui {
 
+namespace {
+
+// A vertical layout whose rows reach the edges of `widget` and touch each other.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+QPushButton* editButton(QWidget* parent)
+{
+    auto* edit = new QPushButton(i18n::tr(QStringLiteral("command_page_title_7_1")), parent);
+    edit->setObjectName(QStringLiteral("editDeviceButton"));
+    edit->setFixedSize(80, 30);
+    edit->setAutoDefault(true); // Enter presses it, as Space does
+    edit->setCursor(Qt::PointingHandCursor);
+    edit->setStyleSheet(QStringLiteral("QPushButton { background: #7460EE; color: white; font-size: 14px; border: none;"
+                                       " border-radius: 2px; padding: 0; }"));
+    return edit;
+}
+
+// The property text as rich text. It is escaped before its breaks become markup, so the lines
+// "a<b" and "c" give "a&lt;b<br>c": the device's own text stays text. Translation runs afterwards
+// and so meets the escaped forms. Line height 2.5 times the 14 px font.
+QString propertyHtml(const QString& text)
+{
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"font-size:14px; line-height:250%;\">%1</div>")
+        .arg(i18n::LanguageText::translate(body));
+}
+
+} // namespace
+
 DevicePropertyColumn::DevicePropertyColumn(std::shared_ptr<CommandLogic> logic, QWidget* parent)
     : QWidget(parent), m_logic(std::move(logic))
 {
     setObjectName(QStringLiteral("rightColumn"));
     setFixedWidth(300);
     cmdpage::fill(this, cmdpage::kSideColor);
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto* l = flushColumn(this);
     l->addWidget(cmdpage::columnHeader(QStringLiteral("command_page_title_2_1"), nullptr, this));
     l->addWidget(cmdpage::hDivider(this));
     auto* scroll = cmdpage::scrollArea(this);
@@ -36,7 +69,7 @@
     m_property = new QLabel;
     m_property->setObjectName(QStringLiteral("deviceProperty"));
     // Fixed to rich text, so the label does not guess the format from its content. Whatever is put
-    // in must therefore be escaped, as rebuild() does.
+    // in must therefore be escaped, as propertyHtml() does.
     m_property->setTextFormat(Qt::RichText);
     m_property->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_property->setWordWrap(true);
@@ -49,20 +82,12 @@
     // Divider and button sit in one widget, so rebuild() hides both with a single call.
     m_editBar = new QWidget(this);
     m_editBar->setFixedHeight(50);
-    auto* eb = new QVBoxLayout(m_editBar);
-    eb->setContentsMargins(0, 0, 0, 0);
-    eb->setSpacing(0);
+    auto* eb = flushColumn(m_editBar);
     eb->addWidget(cmdpage::hDivider(m_editBar));
     auto* er = new QHBoxLayout;
     er->setContentsMargins(10, 0, 10, 0);
     er->addStretch(1);
-    auto* edit = new QPushButton(i18n::tr(QStringLiteral("command_page_title_7_1")), m_editBar);
-    edit->setObjectName(QStringLiteral("editDeviceButton"));
-    edit->setFixedSize(80, 30);
-    edit->setAutoDefault(true); // Enter presses it, as Space does
-    edit->setCursor(Qt::PointingHandCursor);
-    edit->setStyleSheet(QStringLiteral("QPushButton { background: #7460EE; color: white; font-size: 14px; border: none;"
-                                       " border-radius: 2px; padding: 0; }"));
+    auto* edit = editButton(m_editBar);
     // The click carries no device; the logic is only told which overlay to open.
     connect(edit, &QPushButton::clicked, this, [this] { m_logic->openOverlay(CommandState::editDevice); });
     er->addWidget(edit);
@@ -72,15 +97,7 @@
 
 void DevicePropertyColumn::rebuild()
 {
-    QStringList lines;
-    // Each line is escaped before the breaks are joined in, so "a<b" and "c" become "a&lt;b<br>c":
-    // the device's own text stays text and only the break is markup. Translation runs afterwards
-    // on the joined string and so meets the escaped forms.
-    for (const auto& line : m_logic->value().deviceProperty.split(QLatin1Char('\n')))
-        lines << line.toHtmlEscaped();
-    // Line height 2.5 times the 14 px font.
-    m_property->setText(QStringLiteral("<div style=\"font-size:14px; line-height:250%;\">%1</div>")
-                            .arg(i18n::LanguageText::translate(lines.join(QStringLiteral("<br>")))));
+    m_property->setText(propertyHtml(m_logic->value().deviceProperty));
     // The pointer is null when there is no device; the bar is then hidden, as it is for a
     // combination.
     auto* device = m_logic->getDevice();
